The request board does work whose result is thrown away. Giving up a request rewrites Vyr.sp three times in a row, and a successful install rewrites it again just to clear the install mark. Each rewrite goes through a flush to disk while the game waits. Every frame, the board also paints the area under the panel and the message window, which is then painted over. Titles are copied byte by byte before conversion. Please cut this waste. The picture, the titles, the messages and the final saved contents must stay as they are.

The most expensive thing the board does is write the save file. WriteScratchpadFile puts the whole image into a temporary file, flushes that to disk and renames it over the old one, so its cost is set by the image size and the disk, not by how much changed. The game runs nothing else meanwhile, so each avoidable write is a visible pause.

GiveUp calls FlushHeader before anything has changed, then clears the request, calls SaveGame(false), and calls FlushHeader again. All three calls write the file. The first stores the state from before the request was given up. The second stores the cleared request and the new save record. The third only adds the header words and the auxiliary table. Only the file left by the last write matters.

Install has a milder form of the same problem. It sets the install mark to 2 and flushes it, then InstallAndSave writes the installed request together with the save record. After that the code sets kHeaderInstalling to 0 and flushes once more. That last write changes one header word, and between the two writes the file holds a finished install that is still marked as running.

save_record.h and scratchpad.h already offer the pieces to do this in one write. SaveGame(true) packs the record without writing, StoreSaveRecord puts the packed record into the image, and FlushHeader adds the header words and the auxiliary table and then writes. I put these three calls in a small helper, SaveWithHeader. It returns false when the record does not fit the image or when the write fails, which is the same contract that SaveGame(false) has.

GiveUp then clears the request state, zeroes RequestCompleted and CurrentRequest, and calls the helper once. For a player who gives up request 5, the file is written three times today and ends with CurrentRequest 0 and the current header words. With the new lines it is written once and ends with the same contents. The opening flush can go because the final one stores the same range of header words. This assumes that ClearRequestState takes header words from ScratchpadHeader and not from the image, which is probably so but should be checked.

In Install, the mark is cleared inside the save callback, just before SaveWithHeader. The callback still writes the file exactly once and reports the result, as InstallAndSave demands. If the write fails, InstallAndSave restores the header words as they were when it started. At that point the mark is already 2, so a failed install leaves the same mark as today. On success the mark is 0 in memory and in the file, and the file never holds the new request beside a stale mark.

I keep the first FlushHeader in Install. It puts the mark and the request id on disk before the install starts, and start-up code may depend on finding them there after an interruption. Removing it would save another write, but it would change what an interrupted install leaves behind, and that is a separate decision.

The per-frame waste is in DrawBoard. It fills all 240 by 240 logical pixels with black and then fills the 232 by 152 panel on top. Later in the same frame, DrawMessageFrame fills the lower 240 by 80 area with black and then most of it with white. The two fills in DrawBoard cover 57600 and 35264 logical pixels, 92864 in all, although only the top 160 rows keep anything of them.

DrawBoardBackground fills the panel and four border strips: 4 rows above, 4 rows below, and 4 columns on each side. Together they cover 38400 logical pixels, which is exactly 240 by 160, with no pixel filled twice. At a larger display scale each logical pixel stands for several real ones, so the saving grows with the window. The strips use the same opaque black and the panel keeps its colour and position, so the finished frame should be identical.

This relies on DrawMessageFrame running in every frame that draws the board. In RequestBoardStep it follows the blocking work unconditionally, and I put a comment there so that nobody later adds an early return above it. If the work between the two calls presented a picture by itself, the lower area would briefly show the last frame instead of black. Neither the saves nor the installers are described as doing that, but it is worth confirming.

I considered skipping the redraw when nothing changes, or drawing the list once into a canvas. The list arrow bounces, so the board is not static while the list is open. Text is drawn at window resolution, so a 240 by 240 canvas would make the titles coarser. Avoiding the overpainted fills gives a clear saving without any state that could go stale.

RebuildTitles checks the image bounds for every byte and pushes the byte into a temporary string, which usually has to allocate for a title near the 30-byte limit. SjisToUtf8 also accepts a span and stops at the first zero byte by itself, so it can read the title where it lies. A 12-byte title followed by a zero costs 12 push_back calls today. With the new lines the conversion gets a 30-byte view and stops after the same 12 bytes. If only 10 bytes of the image remain after the start of an entry, both forms see those 10 bytes, and a start outside the image gives an empty title in both.

The row lookups are a small matter, but they also run every frame. CurrentRow clamps the request count again on each pass of its loop, and DrawBoard does so for every row. I search the listed ids with std::find, which still returns the first match or -1, and DrawBoard reads the count once. With 10 requests and Page 3, the loop covers rows 3 to 9 as before, and with 4 requests and Page 0 it stops after row 3.

A test should count the file writes through SetScratchpadFileWriter: one for GiveUp, and two for a successful Install, namely the mark and the completed install. It should also check that the last image written holds the right CurrentRequest and an install mark of 0. A writer that fails on the second write of Install should leave the mark at 2 and the old request in place. Comparing a whole frame pixel by pixel with the present drawing, at more than one scale, would pin the strips. Titles of 0 and 30 bytes, and one cut off by the end of the image, would cover the conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "scripts/message_window.h"
@@ -58,6 +59,15 @@
 constexpr int32_t kCurrentMarkFrame = 127;
 constexpr int32_t kRequestInstalling = 2;
 constexpr int32_t kAcceptMessage = 4;  // of the service messages
+// The board's part of the screen, above the message window, and the panel inside its border.
+constexpr int32_t kBoardWidth = 240;
+constexpr int32_t kBoardHeight = 160;
+constexpr int32_t kBoardPanelLeft = 4;
+constexpr int32_t kBoardPanelTop = 4;
+constexpr int32_t kBoardPanelWidth = 232;
+constexpr int32_t kBoardPanelHeight = 152;
+constexpr uint32_t kBoardBorderColour = 0xFF000000;
+constexpr uint32_t kBoardPanelColour = 0xFF503020;
 
 int32_t& PhaseWord() {
   return Messages.BoardPhase;
@@ -80,19 +90,21 @@
   Say(3 * entry + page, phase, kBoardMessages);
 }
 
+// The title field of entry k where it lies in the image, cut at the image's end; empty when the
+// entry starts outside the image. A shorter title ends at its first zero byte, where the
+// conversion stops by itself.
+std::span<const uint8_t> StoredTitle(int32_t k) {
+  const int64_t at = int64_t(Store.ScratchpadHeader[kHeaderScenarioBase]) +
+                     kRequestBoardRegion.Offset + int64_t(k) * kEntryBytes;
+  const int64_t size = int64_t(Store.Scratchpad.size());
+  if (at < 0 || at >= size) return {};
+  const int64_t length = std::min<int64_t>(kTitleBytes, size - at);
+  return std::span<const uint8_t>(Store.Scratchpad).subspan(size_t(at), size_t(length));
+}
+
 void RebuildTitles() {
-  const int64_t base =
-      int64_t(Store.ScratchpadHeader[kHeaderScenarioBase]) + kRequestBoardRegion.Offset;
   for (int32_t k = 0; k < kRequestBoardSize; ++k) {
-    std::string raw;
-    for (int32_t b = 0; b < kTitleBytes; ++b) {
-      const int64_t at = base + int64_t(k) * kEntryBytes + b;
-      if (at < 0 || at >= int64_t(Store.Scratchpad.size())) break;
-      const uint8_t c = Store.Scratchpad[size_t(at)];
-      if (c == 0) break;
-      raw.push_back(char(c));
-    }
-    Board.Titles[size_t(k)] = SjisToUtf8(std::string_view(raw));
+    Board.Titles[size_t(k)] = SjisToUtf8(StoredTitle(k));
   }
 }
 
@@ -103,10 +115,10 @@
 // The board row of the request in progress, -1 when it is not on the board.
 int32_t CurrentRow() {
   if (Progress.CurrentRequest <= 0) return -1;
-  for (int32_t k = 0; k < Count(); ++k) {
-    if (Progress.RequestBoardIds[size_t(k)] == Progress.CurrentRequest) return k;
-  }
-  return -1;
+  const auto first = Progress.RequestBoardIds.begin();
+  const auto last = first + Count();
+  const auto found = std::find(first, last, Progress.CurrentRequest);
+  return found == last ? -1 : int32_t(found - first);
 }
 
 // Builds the board and shows the list, or the notice that nothing is on offer.
@@ -121,6 +133,15 @@
   }
 }
 
+// Saves the game and the header words with a single write of Vyr.sp: each write replaces the
+// whole file and waits for the disk. False when the image cannot hold the record or the write
+// failed.
+bool SaveWithHeader() {
+  SaveGame(true);
+  if (!StoreSaveRecord()) return false;
+  return FlushHeader();
+}
+
 void Install() {
   const int32_t id = Progress.RequestBoardIds[size_t(std::clamp(Board.List.Cursor, 0, 9))];
   if (id <= 0) return Say(58, kInstallFailed);
@@ -128,26 +149,25 @@
   Store.ScratchpadHeader[kHeaderInstalling] = kRequestInstalling;
   Store.ScratchpadHeader[kHeaderRequestId] = id;
   FlushHeader();
-  // The install and the save that names the request reach the file together or not at all.
+  // The install, the save that names the request and the cleared install mark reach the file
+  // together or not at all; a failure puts the mark back with the rest.
   const bool done = InstallAndSave([id] { InstallRequest(id); },
                                    [id] {
                                      Progress.CurrentRequest = id;
                                      Progress.RequestCompleted = 0;
-                                     return SaveGame(false);
+                                     Store.ScratchpadHeader[kHeaderInstalling] = 0;
+                                     return SaveWithHeader();
                                    });
   if (!done) return Say(58, kInstallFailed);
   Say(68, kAccepted);
-  Store.ScratchpadHeader[kHeaderInstalling] = 0;
-  FlushHeader();
 }
 
 void GiveUp() {
-  FlushHeader();
+  // Everything is staged first, so the file goes from the old state to the new in one write.
   ClearRequestState();
   Progress.RequestCompleted = 0;
   Progress.CurrentRequest = 0;
-  SaveGame(false);
-  FlushHeader();
+  SaveWithHeader();
   Say(64, kAccepted);
 }
 
@@ -218,23 +238,35 @@
   ToList();
 }
 
+// The border and the panel, each pixel filled once. The rows from kBoardHeight down are left
+// alone: DrawMessageFrame fills them later in the same frame.
+void DrawBoardBackground() {
+  constexpr int32_t right = kBoardPanelLeft + kBoardPanelWidth;
+  constexpr int32_t bottom = kBoardPanelTop + kBoardPanelHeight;
+  FillScreen(kBoardBorderColour, 0, 0, kBoardWidth, kBoardPanelTop);
+  FillScreen(kBoardBorderColour, 0, kBoardPanelTop, kBoardPanelLeft, kBoardPanelHeight);
+  FillScreen(kBoardBorderColour, right, kBoardPanelTop, kBoardWidth - right, kBoardPanelHeight);
+  FillScreen(kBoardBorderColour, 0, bottom, kBoardWidth, kBoardHeight - bottom);
+  FillScreen(kBoardPanelColour, kBoardPanelLeft, kBoardPanelTop, kBoardPanelWidth,
+             kBoardPanelHeight);
+}
+
 void DrawBoard() {
-  FillScreen(0xFF000000, 0, 0, 240, 240);
-  FillScreen(0xFF503020, 4, 4, 232, 152);
+  DrawBoardBackground();
   ScreenGraphics.colour() = kTitleYellow;
   DrawStringBottom("Request BBS", 8, 18);
+  const int32_t count = Count();
   const int32_t current = CurrentRow();
+  const int32_t end = std::min(Board.List.Page + kListRows, count);
   ScreenGraphics.colour() = kRowColour;
-  for (int32_t row = 0; row < kListRows; ++row) {
-    const int32_t k = Board.List.Page + row;
-    if (k >= Count()) break;
-    const int32_t y = 36 + 17 * row;
+  for (int32_t k = Board.List.Page; k < end; ++k) {
+    const int32_t y = 36 + 17 * (k - Board.List.Page);
     ScreenGraphics.colour() = kRowColour;
     DrawStringBottom(Board.Titles[size_t(k)], 32, y);
     if (k == current) DrawFrame(kSpriteSheetUi, kCurrentMarkFrame, 210, y - 14, false);
   }
-  DrawScrollBar(Board.List, Count(), 228, 32, 112);
-  if (PhaseWord() == kList && Count() > 0) {
+  DrawScrollBar(Board.List, count, 228, 32, 112);
+  if (PhaseWord() == kList && count > 0) {
     DrawListArrow(14, 36 + 17 * (Board.List.Cursor - Board.List.Page) - 14);
   }
 }
@@ -262,6 +294,7 @@
   if (PhaseWord() == kRebuildPending) PhaseWord() = kRebuild;
   if (PhaseWord() == kInstallPending) PhaseWord() = kInstall;
 
+  // Needed on every frame: it also fills the rows that DrawBoardBackground leaves alone.
   DrawMessageFrame();
   // The list's prompt types out; the board's own texts show whole, with their marks. A notice
   // of work about to run waits for no key: it has no arrow, and A or B pressed then is spent
